The table of music strings checks only the entries that each string leaves in the buffer. Whether the speaker then plays those entries, with the right divisors and at the right times, is checked for a few hand-written strings, so a playback fault on a dotted note or a staccato split could pass. Every row of the table should also be checked at the speaker, including how long the string takes. A repeated legato note and a pause between notes belong in the table too. For an overlong string, the test should confirm that the notes that fit are all played.

The parameterized test `AppendsEntries` plays a row's `setup` and `tune`, copies `tunebuffer` up to `tunelength` into `got`, and compares that with `c.expected`. The tune really is played on the way, and `recorder` listens to the speaker throughout, but the test never looks at `recorder.changes` or at the clock. So a row proves that the string is parsed correctly and says nothing about what is heard.

What is heard is checked elsewhere by hand. `ForegroundTonesAndSilences` lists the six changes that "CEG" must cause, and the test for "CPN0D" lists four. These are good checks, but they use the start articulation and the default length. A dotted note, a staccato split or a sixteenth at tempo 160 has a table row, yet that row never asks when the speaker goes on and off.

The information needed for the stronger check is already in each row. An entry is a note and a duration, `music.h` describes the note as an index into `notefreq` with 0 for silence, and the hand-written expectations show the rule for foreground playback: a tone goes on at its start, goes off when its duration ends, and a silence only moves time forward. Expected speaker changes can therefore be derived from `c.expected` without adding a second column to the table.

I considered giving every row its own list of divisors and times. That would be the most literal form, but it would roughly double the table, and most of the new numbers would be running sums of durations that already stand beside them. Such a column is tedious to review and easy to get wrong. A function called `sounding`, which applies the rule once, keeps the rows as they are and covers any row that is added later.

The risk of a derived expectation is that the derivation itself is wrong. I therefore keep the literal values for "CEG" and "CPN0D" and compare them twice: once with what the recorder heard, as today, and once with what `sounding` makes of the entries in the buffer. If `sounding` misplaced an off change, or counted a pause wrongly, these two tests would say so with numbers that a person wrote down. No existing check is lost.

The divisor in `sounding` is `1193280 / notefreq[note]` in integer arithmetic. For C in octave 4 the comment in the foreground test gives 523 Hz, and 1193280 / 523 rounds down to 2281, which is the literal there. E at 659 Hz gives 1810 and G at 784 Hz gives 1522, again the literals. The formula rests on `notefreq` from the program, so the literals also serve as a check on the table's values for these notes.

Take the row "C4.." as an example. Its expected entries are {49, 96} and {0, 7}. Under the present lines the test passes as soon as the buffer holds those two pairs, even if the speaker went off after 43 units. Under the new lines the speaker must go on with divisor 2281 at 0 and off at 96, and the clock must stand at 103 units when `playtune` returns.

The row "P4." shows the other side. Its entries are {0, 64} and {0, 7}, both silent, so `sounding` returns an empty list and the recorder must have heard nothing. Without a look at the clock this would be a weak check, because a player that skipped pauses altogether would also make no sound. For that reason the total duration is checked as well, and here it must come to 71 units. A small helper, `expectplayed`, makes both checks together, so a caller cannot forget one of them.

Entries with duration 0 deserve attention, since legato rows keep their silence in the buffer with no length. For "MLCEG" the off change of the first tone and the on change of the second both fall at 50, and both must be reported. `sounding` gives this order naturally, because it writes the off change of a tone before it looks at the next entry. I add the row "MLCC", where the two tones share divisor 2281 as well, because that is the case in which a player could most easily run both notes into one long tone.

The second new row is "CPE", a pause with a note on either side. By the rules that the neighbouring rows show, C gives 45 + 5, the pause gives 45 with a silence of 0, and E gives 45 + 5. E therefore starts at 95 units, goes off at 140, and the string ends at 145. The existing pause rows each hold only silence or begin with it, so none of them shows that a tone after a pause starts at the right time.

In the speaker test the `setup` string is played first, as in `AppendsEntries`, but only the `tune` is judged. I clear `recorder.changes` and read the clock between the two, so times count from the start of the tune and the setup affects the result only through the settings it leaves. The comparison uses `c.expected` rather than the buffer, which keeps the test from trusting the very data that a parsing fault would have spoiled. A `SCOPED_TRACE` names the string, because the failures are raised inside helpers.

`Heard`, `heard` and `expectheard` currently stand just above the foreground test, which is after the table. The new parameterized test should sit beside `AppendsEntries`, so these helpers have to be declared before it. I move them to the top with their comments and behaviour unchanged. Copying the buffer becomes `appended`, because the table test, the two literal tests and the overlong test all need it.

`OverlongStringIsCut` has the same gap in a different form. It checks that `tunelength` is 254 for 200 notes but neither what those entries hold nor whether they are played. With 127 pairs of {49, 45} and {0, 5}, the speaker must go on 127 times and off 127 times, and the string must take 127 * 50 = 6350 units. Pinning down the contents and the playback shows that the cut loses only the notes that do not fit.

Two assumptions are worth confirming when the tests run. The derived divisors assume that each tone's frequency reaches the speaker unchanged, which probably holds even for the lowest note in the table, and the times assume that no row selects background playback, where entries last whole ticks. The tolerance stays at 1e-6 units, as in the existing checks, because the virtual clock adds only rounding errors far below that, even over the 6350 units of the longest string.

@@ -15,6 +15,64 @@
 
 using soundtest::PlayerTest;
 using Entries = std::vector<std::pair<int, int>>;  // (note, duration)
+
+// What the last string appended. The buffer still holds the string's entries after playback, and
+// tunelength counts entries rather than notes, so a single C gives 2.
+Entries appended() {
+  Entries out;
+  for (int i = 0; i < tunelength; i++) out.emplace_back(tunebuffer[i].note, tunebuffer[i].duration);
+  return out;
+}
+
+// What the speaker does: (sounding, divisor, start in units from the first
+// change) for each change.
+struct Heard {
+  bool on;
+  // Holds 0 while the speaker is off, whatever divisor is still loaded.
+  int divisor;
+  double atunits;
+};
+
+// Turns recorded clock times into music units counted from origin, so expectations can be written
+// as sums of note lengths.
+std::vector<Heard> heard(const std::vector<pc::SpeakerChange>& changes, double origin) {
+  std::vector<Heard> out;
+  for (const auto& c : changes) out.push_back({c.on, c.on ? c.divisor : 0, (c.ms - origin) / pc::unitms});
+  return out;
+}
+
+// The size check must be fatal because the loop indexes got by the length of want. A fatal failure
+// leaves only this helper, and the calling test runs on.
+void expectheard(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].on, want[i].on) << "change " << i;
+    EXPECT_EQ(got[i].divisor, want[i].divisor) << "change " << i;
+    EXPECT_NEAR(got[i].atunits, want[i].atunits, 1e-6) << "change " << i;
+  }
+}
+
+// The changes that entries must cause in the foreground. A tone goes off when its duration ends,
+// even if the next one starts at that very time; a silence only moves the time on.
+std::vector<Heard> sounding(const Entries& entries) {
+  std::vector<Heard> out;
+  double t = 0;
+  for (const auto& [note, duration] : entries) {
+    if (note != 0) out.push_back({true, 1193280 / notefreq[note], t});
+    t += duration;
+    if (note != 0) out.push_back({false, 0, t});
+  }
+  return out;
+}
+
+// Checks a foreground string that began at start and has just returned: every change of the
+// speaker, and the time taken, which shows silences that the speaker does not report.
+void expectplayed(const std::vector<pc::SpeakerChange>& changes, double start, const Entries& entries) {
+  expectheard(heard(changes, start), sounding(entries));
+  int units = 0;
+  for (const auto& entry : entries) units += entry.second;
+  EXPECT_NEAR((pc::now() - start) / pc::unitms, units, 1e-6);
+}
 
 // One row of the table. Both strings go through the same player, so a row can show what a setting
 // does to a later string.
@@ -45,6 +103,7 @@
     {"SixteenthAtTempo160", "", "T160C16", {{49, 7}, {0, 2}}},
     {"SixteenthAtTempo160Legato", "", "T160MLC16", {{49, 9}, {0, 0}}},
     {"LegatoHasNoOfftime", "", "MLCEG", {{49, 50}, {0, 0}, {53, 50}, {0, 0}, {56, 50}, {0, 0}}},
+    {"RepeatedNoteLegato", "", "MLCC", {{49, 50}, {0, 0}, {49, 50}, {0, 0}}},
     {"StaccatoResplits", "", "MSC", {{49, 37}, {0, 13}}},
     {"LowerCaseFoldedInM", "", "mlc", {{49, 50}, {0, 0}}},
     {"UnknownArticulationIgnored", "", "MXC", {{49, 45}, {0, 5}}},
@@ -52,6 +111,7 @@
     {"PauseHasNoOfftime", "", "P", {{0, 45}, {0, 0}}},
     {"PauseWithLengthIsWholeQuarter", "", "P4", {{0, 43}, {0, 7}}},
     {"DottedPause", "", "P4.", {{0, 64}, {0, 7}}},
+    {"PauseBetweenNotes", "", "CPE", {{49, 45}, {0, 5}, {0, 45}, {0, 0}, {53, 45}, {0, 5}}},
     {"LengthAfterOctaveIsThePause", "", "P>8", {{0, 21}, {0, 4}}},
     {"DottedThirtySecondLegato", "", "T160MLA32.", {{58, 6}, {0, 0}}},
     {"TwoDots", "", "C4..", {{49, 96}, {0, 7}}},
@@ -86,11 +146,20 @@
   // An empty setup leaves the start values in force.
   playtune(c.setup);
   playtune(c.tune);
-  Entries got;
-  // The buffer still holds the string's entries after playback, and tunelength counts entries
-  // rather than notes, so a single C gives 2.
-  for (int i = 0; i < tunelength; i++) got.emplace_back(tunebuffer[i].note, tunebuffer[i].duration);
-  EXPECT_EQ(got, c.expected) << "string \"" << c.tune << "\"";
+  EXPECT_EQ(appended(), c.expected) << "string \"" << c.tune << "\"";
+}
+
+// The same rows at the speaker. The changes are derived from the expected entries, not from the
+// buffer, so a wrong entry cannot vouch for itself.
+TEST_P(ParseTest, SpeakerPlaysEntries) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(std::string("string \"") + c.tune + "\"");
+  playtune(c.setup);
+  // Only the tune is judged, with times counted from its start.
+  recorder.changes.clear();
+  double start = pc::now();
+  playtune(c.tune);
+  expectplayed(recorder.changes, start, c.expected);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -142,44 +211,19 @@
   }
 }
 
-// What the speaker does: (sounding, divisor, start in units from the first
-// change) for each change.
-struct Heard {
-  bool on;
-  // Holds 0 while the speaker is off, whatever divisor is still loaded.
-  int divisor;
-  double atunits;
-};
-
-// Turns recorded clock times into music units counted from origin, so expectations can be written
-// as sums of note lengths.
-std::vector<Heard> heard(const std::vector<pc::SpeakerChange>& changes, double origin) {
-  std::vector<Heard> out;
-  for (const auto& c : changes) out.push_back({c.on, c.on ? c.divisor : 0, (c.ms - origin) / pc::unitms});
-  return out;
-}
-
-// The size check must be fatal because the loop indexes got by the length of want. A fatal failure
-// leaves only this helper, and the calling test runs on.
-void expectheard(const std::vector<Heard>& got, const std::vector<Heard>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].on, want[i].on) << "change " << i;
-    EXPECT_EQ(got[i].divisor, want[i].divisor) << "change " << i;
-    EXPECT_NEAR(got[i].atunits, want[i].atunits, 1e-6) << "change " << i;
-  }
-}
-
 TEST_F(PlayerTest, ForegroundTonesAndSilences) {
   double start = pc::now();
   playtune("CEG");
   // 523, 659 and 784 Hz; off after each entry, the 5-unit offtime silent.
-  expectheard(heard(recorder.changes, start), {{true, 2281, 0},
-                                               {false, 0, 45},
-                                               {true, 1810, 50},
-                                               {false, 0, 95},
-                                               {true, 1522, 100},
-                                               {false, 0, 145}});
+  const std::vector<Heard> want = {{true, 2281, 0},
+                                   {false, 0, 45},
+                                   {true, 1810, 50},
+                                   {false, 0, 95},
+                                   {true, 1522, 100},
+                                   {false, 0, 145}};
+  expectheard(heard(recorder.changes, start), want);
+  // The table's speaker test relies on sounding, so sounding must agree with the literals too.
+  expectheard(sounding(appended()), want);
   // The last change comes at 145, but playtune also waits out the final 5-unit silence, so three
   // notes take 3 * 50 units.
   EXPECT_NEAR((pc::now() - start) / pc::unitms, 150, 1e-6);
@@ -200,8 +244,11 @@
   double start = pc::now();
   playtune("CPN0D");
   // C 45 + 5, P 45, N0 45 + 5, then D.
-  expectheard(heard(recorder.changes, start),
-              {{true, 2281, 0}, {false, 0, 45}, {true, 2032, 145}, {false, 0, 190}});
+  const std::vector<Heard> want = {
+      {true, 2281, 0}, {false, 0, 45}, {true, 2032, 145}, {false, 0, 190}};
+  expectheard(heard(recorder.changes, start), want);
+  // Silent entries in a row must add up in sounding as well.
+  expectheard(sounding(appended()), want);
 }
 
 TEST_F(PlayerTest, TitleTuneOpeningCarriesStateBetweenStrings) {
@@ -323,10 +370,19 @@
 
 TEST_F(PlayerTest, OverlongStringIsCut) {
   std::string tune(200, 'C');
+  double start = pc::now();
   playtune(tune.c_str());
   // 200 notes would need 400 entries. The cut falls after a complete pair, leaving 127 notes with
   // their silences.
   EXPECT_EQ(tunelength, 254);
+  Entries want;
+  for (int i = 0; i < 127; i++) {
+    want.emplace_back(49, 45);
+    want.emplace_back(0, 5);
+  }
+  EXPECT_EQ(appended(), want);
+  // The notes that fit are all played, 127 * 50 units in all.
+  expectplayed(recorder.changes, start, want);
 }
 
 TEST_F(PlayerTest, ChimeTonesAndLengths) {
